When a plug-in's executable cannot be started, the error from `Plugin::exec` gives only the path and the system's errno text. "No such file or directory" for a script that is plainly there, or "Permission denied" for a folder, sends the user looking in the wrong place. The message should also say what stands in the way: a script's missing or forbidden interpreter, a carriage return in its "#!" line, a dangling symbolic link, a missing or unsearchable folder, a path that is no regular file, or missing execute permission. The error code must stay exec's errno.

`Plugin::exec` ends with a call to `execvp` and, if that returns, throws `std::system_error` built from `errno` and the text "cannot run " plus the path of `binaryURL`. The error code is right, but it is all that the user gets. For a plug-in this is often too little, because the kernel uses the same errno for quite different faults.

ENOENT is the worst case. It is what exec reports when the executable does not exist, but also when the executable is a script whose interpreter does not exist. It comes as well when the executable is a symbolic link to something that has been removed, or when the plug-in's whole folder is gone. In the interpreter case the message is actively misleading, since it puts the path of an existing file next to "No such file or directory". EACCES has the same problem on a smaller scale: a folder, a file without execute permission, an unsearchable folder above the file and a forbidden interpreter all read "Permission denied".

Take a plug-in at /p/dns that is an executable script starting with "#!/opt/py/bin/python3", on a machine without that interpreter. At present the message reads "cannot run /p/dns: No such file or directory", although /p/dns exists. With the new code it reads "cannot run /p/dns (its interpreter /opt/py/bin/python3 is missing): No such file or directory". If /p/dns is instead a regular file with mode 0644, the present text is "cannot run /p/dns: Permission denied", and the new one has "(this user may not execute it)" between the path and the errno text.

I want to look for the reason after the failure and not before the call. Checks made up front would run on every successful start as well, and they could disagree with what the kernel decides a moment later, so they might refuse a file that would have run. When the search happens only after `execvp` has returned, the kernel keeps the decision and the new code merely explains it. A start that succeeds behaves exactly as before.

The search itself makes system calls, and those overwrite `errno`. So the first thing to do after `execvp` is to copy `errno` into a local variable, and both the search and the exception use that copy. This also removes a small fragility in the present throw, where `errno` is read in the same argument list that builds the message string, in an order the language does not fix.

The error code has to stay exec's errno, because the declaration of `exec` promises that, and the existing test expects a `std::system_error` when the start fails. I therefore keep the exception type, the category and the beginning of the text, and I put the reason in parentheses after the path. When no reason is found, the parentheses are left out and the text is the same as today's. A separate exception type for each cause would have to be declared for callers, and none of them has an evident use for it, since the purpose is a message for a person to read.

Only ENOENT and EACCES are ambiguous in this way, so the search returns an empty text for any other errno, such as E2BIG, whose own message is clear. It also returns an empty text when the path contains no slash. In that case `execvp` searches PATH, and inspecting the bare name in the working directory could describe a file that was never tried. An empty path falls under the same rule.

For the remaining cases I start with `stat`. If it fails with EACCES, a folder on the path may not be searched. Otherwise `lstat` tells a dangling link from a path with nothing at its end. If there is nothing, the parent from `FilePath` shows whether the whole folder is missing. If the folder is there and only the file is absent, "No such file or directory" already says everything, and I add nothing. If `stat` succeeds, the file type comes next, followed by the execute permission when the errno is EACCES. Checking the type before opening anything matters, because opening a named pipe for reading could block forever.

What is left is a regular file that probably failed because of its interpreter. I read at most the first 512 bytes, require them to start with "#!", and take the first word of that line, split at spaces and tabs. Any arguments after the interpreter are not part of its name. With ENOENT I check whether that program exists, and with EACCES whether it may be executed. If the file cannot be read or is no script, there is no reason to give. An ordinary binary whose loader is missing also ends there, because finding its loader would mean parsing executable formats, which is far too much for one message.

A script saved with Windows line endings deserves its own wording. The first word of "#!/bin/sh" followed by a carriage return is "/bin/sh" with that character attached, and no such program exists. Printing this name would produce "its interpreter /bin/sh is missing", with an invisible character that makes the claim look absurd. I therefore test for the trailing carriage return before the general check and name it in words. This applies only to ENOENT, which is the errno that this mistake produces.

The answers describe the file system just after the failure, so a file that changes in between can yield a slightly wrong reason. That is acceptable, because the errno still comes from the failed call. One further imprecision is that `access` checks against the real user, while exec goes by the effective one. The two differ only in a process running with changed credentials, which is probably not how plug-ins are started here, and the worst outcome is again an inexact or absent reason.

A test should call `exec` on files in a temporary folder and check both the code and the message. The cases worth pinning down are a script with an absent interpreter, the same script with a carriage return, a dangling link, a folder in place of the file, a file without execute permission, and a path in a folder that does not exist. One more case should have an existing folder with only the file missing, and expect no parentheses at all. The comment at the top of the file should also mention the lookup, since it describes what this code does and the rest of it is pure name building and JSON conversion.

@@ -3,7 +3,7 @@
  * replaces the process by that executable, and converts the value to and from JSON. Label and
  * service names share one scheme: prefix, for a service its type text, then the name, then the
  * instance suffix if an id is given. Nothing is cached, so a change to binaryURL or config shows
- * in the next call.
+ * in the next call. Only a failed exec looks at the file system, to say what kept the file from running.
  */
 #include "ContainerPlugin/Plugin.h"
 
@@ -11,8 +11,11 @@
 #include "app/base/JsonWriter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ContainerPlugin {
@@ -35,6 +38,66 @@
         // data. No return follows, so this relies on fail throwing.
         value.fail(pallinor::DecodingError::Kind::dataCorrupted, error.what());
     }
+}
+
+// The program that a script's "#!" line names, without its arguments. Nothing when the file is no script or
+// cannot be read.
+std::optional<std::string> scriptInterpreter(const std::string& path) {
+    std::string head(512, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (!head.starts_with("#!")) {
+        return std::nullopt;
+    }
+    // Without a line end the count is huge, and substr stops at the end of the text.
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// What the errno of a failed exec leaves open: ENOENT stands for a missing file and for a script's missing
+// interpreter alike, EACCES for a folder as well as for a file without execute permission. Empty when
+// the errno says enough or no reason is found.
+std::string execFailureReason(const std::string& path, int error) {
+    // Without a slash execvp searches PATH, so the path alone does not tell which file it tried.
+    if ((error != ENOENT && error != EACCES) || path.find('/') == std::string::npos) {
+        return "";
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == EACCES) {
+            return "a folder on its path may not be searched";
+        }
+        // lstat does not follow the link, so it still finds one that leads nowhere.
+        if (::lstat(path.c_str(), &info) == 0) {
+            return "it is a symbolic link whose target is missing";
+        }
+        const std::string folder = FilePath(path).parent().string();
+        return ::stat(folder.c_str(), &info) != 0 ? "its folder " + folder + " is missing" : "";
+    }
+    // Must come before the file is opened: opening a named pipe could block.
+    if (!S_ISREG(info.st_mode)) {
+        return S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+    }
+    if (error == EACCES && ::access(path.c_str(), X_OK) != 0) {
+        return "this user may not execute it";
+    }
+    const std::optional<std::string> interpreter = scriptInterpreter(path);
+    if (!interpreter) {
+        return "";
+    }
+    // Windows line endings: printed as it is, the name would look like that of an existing program.
+    if (error == ENOENT && interpreter->back() == '\r') {
+        return "its \"#!\" line ends with a carriage return, which counts as part of the interpreter's name";
+    }
+    if (::access(interpreter->c_str(), error == EACCES ? X_OK : F_OK) != 0) {
+        return "its interpreter " + *interpreter + (error == EACCES ? " may not be executed" : " is missing");
+    }
+    return "";
 }
 
 } // namespace
@@ -98,8 +161,12 @@
     // execvp finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     ::execvp(binaryURL.string().c_str(), argv.data());
-    // Reached only when execvp failed, as on success the process image is gone.
-    throw std::system_error(errno, std::generic_category(), "cannot run " + binaryURL.string());
+    // Reached only when execvp failed, as on success the process image is gone. The errno is copied
+    // first, as the search for the reason overwrites it.
+    const int error = errno;
+    const std::string reason = execFailureReason(binaryURL.string(), error);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot run " + binaryURL.string() + (reason.empty() ? "" : " (" + reason + ")"));
 }
 
 Plugin Plugin::fromJSON(const pallinor::ObjectReader& reader) {
